The tests for the CSV line and the recorder run only with local time set to UTC. Both are meant to follow local time: the stamp on a line, the name of a dated file and the midnight at which a new file begins. With local time equal to UTC, code that wrongly used UTC would still pass. The tests should also check these results in zones ahead of and behind UTC, and with summer time in force, so that a mix-up of the two fails wherever the tests run. The existing UTC checks should stay.

The weakness is in how the tests fix the clock. `TUtc` sets `TZ` to "UTC" and calls `tzset`, and its own comment says that local times in CSV lines and file names then equal the UTC times built by `At`. That makes the expected texts easy to write, but it also removes the difference between the two things that the tests should tell apart.

The contract is about local time. `CsvLine` is declared to give its stamp in local time, and `TCsvRecorder` is declared to begin a new file at local midnight and to name each file after the time of its first line. Both tests create a `TUtc` as their first statement, so neither ever sees a local hour that differs from the UTC hour.

A concrete input shows the gap. With `At(2026, 12, 8, 23, 30, 0, 5)` and local time at UTC, a correct `CsvLine` prints the stamp 2026-12-08 23:30:00.005, and one that wrongly converted with UTC prints the same. With `TZ` at "CET-1", the correct stamp is 2026-12-09 00:30:00.005 while the wrong one still says 23:30 on the 8th. One such case is enough to expose the mistake.

The recorder has the same blind spot, and there it matters more because the day decides where a file ends. In a zone one hour ahead, a line written at 23:00:00 UTC on 8 December belongs to 9 December locally and must begin a file. A line at 00:00:01 UTC on the 9th must then stay in that file. Splitting at UTC midnight gets both wrong, yet it looks right whenever the zone is UTC.

The smallest sound step is to let the guard class take the zone as an argument. It already saves the old `TZ` value, sets a new one and calls `tzset`, and its destructor calls `tzset` again after putting the old value back. A second class for other zones would repeat all of that. Since the class no longer stands for UTC alone, the name `TUtc` would mislead, so I call it `TLocalZone` and have the two existing tests ask for "UTC" explicitly.

I considered moving the existing cases to another zone instead. That would close the gap, but it would make the present expectations harder to read, because those cases are about zero-padded milliseconds, separators and the size limit. They are clearer when the printed time is the given time. Keeping them on UTC and putting the zone cases in tests of their own leaves each test with one subject.

The zones are written as POSIX `TZ` texts and not as names of regions. A region name needs the zone files to be installed, and a minimal test machine may lack them; the C library might then fall back to UTC, and the checks would fail for a reason unrelated to this program. A text such as "CET-1" carries its own offset. Its sign is easy to misread, because it counts westward: "CET-1" is ahead of UTC and "EST5" is behind it. A comment should say so.

For the CSV line I want both directions. "CET-1" carries a late evening into the next day. "EST5" carries `At(2026, 1, 1, 2, 0, 0, 0)` back to 2025-12-31 21:00:00.000, so the year, month and day must all come from the local time. An offset of five and a half hours, "IST-5:30", turns 09:15:02.123 into 14:45:02.123, which catches a conversion that handles only whole hours. It also shows that the milliseconds survive the shift.

Summer time needs two cases, since either one alone could be met by a fixed offset. Under a rule that is one hour ahead in winter and two in summer, noon UTC on 15 January prints as 13:00 and noon UTC on 15 July prints as 14:00. I leave out the repeated hour in autumn, because the stamp carries no offset and the two passes print alike. The months I choose are also far from either change, so the result does not depend on the exact date of the switch.

The recorder cases each write three lines on either side of local midnight and list the files that must exist, with their contents. In "CET-1", the times 22:59:59.999, 23:00:00 and 00:00:01 UTC must give R0-2026-12-08_23-59-59.csv with the first line and R0-2026-12-09_00-00-00.csv with the other two. A recorder that split at UTC midnight would put the first two lines together, so both the names and the contents would differ.

Behind UTC the grouping is the other way round. In "EST5", 23:59:59 UTC and 00:00:01 UTC are both the evening of 8 December, so they share R0-2026-12-08_18-59-59.csv, and the line at 05:00:00 UTC opens the file for the 9th. A similar case at New Year makes the local year change five hours after the UTC year. A July case uses two hours of offset, so midnight falls at 22:00:00 UTC, and a recorder that ignored summer time would wait until 23:00:00 UTC.

Counting matters as well as reading. `FileText` on a wrong name would give an empty text and fail, but a stray extra file could go unnoticed. So each case also compares `FilesBegun` and the number of entries in the folder with the length of the expected list, and checks that `CurrentFile` is the last expected name. The lines are just their own index, which makes a misplaced line obvious in the failure message. No size limit is set, so the day is what begins a file after the first one.

These cases need an empty folder each time, and the existing recorder test already builds one from the process id, `remove_all` and `create_directories`. I move those steps into a small helper, `EmptyFolder`, so that both tests share them. Each call clears whatever an earlier case left, and each recorder case runs its recorder in an inner block so that the files are closed before the folder is counted and removed.

The order of lifetimes inside the loops also needs care. The zone guard must live through the conversion in a CSV case and through every `Write` in a recorder case, so it is created at the top of the loop body and ends with it. `At` itself does not depend on `TZ`, because it adds durations to `sys_days`; its comment should say that the time it takes is UTC. I expect the program to pass the new checks as it stands, since they only restate its declared behaviour, but that still has to be confirmed by running them.

@@ -30,18 +30,20 @@
 // nothing.
 constexpr double kFail = std::numeric_limits<double>::quiet_NaN();
 
-// Local time is UTC while one lives, so that times print as given.
-class TUtc {
+// Local time follows the given zone while one lives, so that a test knows how times print wherever
+// it runs. With "UTC" they print as given to At.
+class TLocalZone {
 public:
-    // tzset makes the C library reread TZ, so that local times in CSV lines and file names equal
-    // the UTC times built by At.
-    TUtc() {
-        tz_.Set("UTC");
+    // The zone is a POSIX TZ text, which needs no zone files; its sign counts westward, so "CET-1"
+    // is one hour ahead of UTC and "EST5" five hours behind. tzset makes the C library reread TZ,
+    // so that local times in CSV lines and file names follow it.
+    explicit TLocalZone(const char* zone) {
+        tz_.Set(zone);
         tzset();
     }
     // Passes back the TZ value saved at construction, or null when there was none, and calls tzset
     // again so that later code sees it.
-    ~TUtc() {
+    ~TLocalZone() {
         tz_.Set(old_ ? old_->c_str() : nullptr);
         tzset();
     }
@@ -53,10 +55,25 @@
     test::TEnvVar tz_{"TZ"};
 };
 
-// sys_days counts days from the 1970 epoch and takes earlier dates too, which the 1969 CSV case
-// needs.
+// The moment with this date and time in UTC, whatever the local zone is. sys_days counts days from
+// the 1970 epoch and takes earlier dates too, which the 1969 CSV case needs.
 system_clock::time_point At(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+}
+
+// Zones where the local day begins before and after the UTC day, and one with summer time: an hour
+// ahead of UTC in winter, two hours in summer.
+constexpr const char* kAhead = "CET-1";
+constexpr const char* kBehind = "EST5";
+constexpr const char* kWithSummer = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A folder for the recorder's files, emptied of what an earlier use left. The process id in its
+// name keeps separate test runs from sharing files.
+fs::path EmptyFolder() {
+    const fs::path folder = fs::temp_directory_path() / ("vyx-readings-test-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 }  // namespace
@@ -210,7 +227,7 @@
 }
 
 TEST(Readings, CsvLineBytes) {
-    const TUtc utc;
+    const TLocalZone utc("UTC");
     struct Case {
         system_clock::time_point when;
         const char16_t* value;
@@ -230,12 +247,31 @@
     for (const Case& c : cases) EXPECT_EQ(CsvLine(c.when, c.value, c.reason), c.line);
 }
 
+// The stamp is local time, which only a zone other than UTC can tell from UTC.
+TEST(Readings, CsvLineInLocalTime) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        system_clock::time_point when;
+        const char* line;
+    } cases[] = {
+        {"ahead, already the next day", kAhead, At(2026, 12, 8, 23, 30, 0, 5), "2026-12-09 00:30:00.005;1;"},
+        {"behind, still the old year", kBehind, At(2026, 1, 1, 2, 0, 0, 0), "2025-12-31 21:00:00.000;1;"},
+        {"not a whole hour", "IST-5:30", At(2026, 12, 8, 9, 15, 2, 123), "2026-12-08 14:45:02.123;1;"},
+        // The same zone and the same UTC hour: the offset depends on the date.
+        {"winter time", kWithSummer, At(2026, 1, 15, 12, 0, 0, 0), "2026-01-15 13:00:00.000;1;"},
+        {"summer time", kWithSummer, At(2026, 7, 15, 12, 0, 0, 0), "2026-07-15 14:00:00.000;1;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLocalZone zone(c.zone);
+        EXPECT_EQ(CsvLine(c.when, u"1", ""), c.line);
+    }
+}
+
 TEST(Readings, RecorderBeginsNewFilesBySizeAndDay) {
-    const TUtc utc;
-    // The process id in the folder name keeps separate test runs from sharing files.
-    const fs::path folder = fs::temp_directory_path() / ("vyx-readings-test-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TLocalZone utc("UTC");
+    const fs::path folder = EmptyFolder();
     {
         // With a 40-byte limit and 30-byte lines, the second line still goes into the first file
         // (30 bytes held) but the third begins a new one (60 held). The new file has the same
@@ -274,3 +310,45 @@
     }
     fs::remove_all(folder);
 }
+
+// A new file begins at local midnight and not at UTC midnight, and its name is local time too.
+TEST(Readings, RecorderFollowsTheLocalDay) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::vector<system_clock::time_point> times;  // one line each, holding its index
+        std::vector<std::pair<const char*, const char*>> files;  // name and contents, in order
+    } cases[] = {
+        // Local midnight is 23:00 UTC; UTC midnight falls inside the second file.
+        {"ahead", kAhead,
+         {At(2026, 12, 8, 22, 59, 59, 999), At(2026, 12, 8, 23, 0, 0, 0), At(2026, 12, 9, 0, 0, 1, 0)},
+         {{"R0-2026-12-08_23-59-59.csv", "0\n"}, {"R0-2026-12-09_00-00-00.csv", "1\n2\n"}}},
+        // Local midnight is 05:00 UTC; UTC midnight falls inside the first file.
+        {"behind", kBehind,
+         {At(2026, 12, 8, 23, 59, 59, 0), At(2026, 12, 9, 0, 0, 1, 0), At(2026, 12, 9, 5, 0, 0, 0)},
+         {{"R0-2026-12-08_18-59-59.csv", "0\n1\n"}, {"R0-2026-12-09_00-00-00.csv", "2\n"}}},
+        {"behind at new year", kBehind,
+         {At(2026, 12, 31, 23, 59, 59, 0), At(2027, 1, 1, 0, 0, 1, 0), At(2027, 1, 1, 5, 0, 0, 0)},
+         {{"R0-2026-12-31_18-59-59.csv", "0\n1\n"}, {"R0-2027-01-01_00-00-00.csv", "2\n"}}},
+        // In summer local midnight is 22:00 UTC, an hour earlier than in winter.
+        {"summer time", kWithSummer,
+         {At(2026, 7, 1, 21, 59, 59, 0), At(2026, 7, 1, 22, 0, 0, 0), At(2026, 7, 1, 23, 0, 0, 0)},
+         {{"R0-2026-07-01_23-59-59.csv", "0\n"}, {"R0-2026-07-02_00-00-00.csv", "1\n2\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLocalZone zone(c.zone);
+        const fs::path folder = EmptyFolder();
+        {
+            TCsvRecorder r(folder, "R0");
+            for (size_t i = 0; i < c.times.size(); ++i) r.Write(c.times[i], std::to_string(i));
+            EXPECT_EQ(r.FilesBegun(), c.files.size());
+            EXPECT_EQ(r.CurrentFile(), folder / c.files.back().first);
+        }
+        // The count catches a file under a name that the case does not list.
+        EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
+                  c.files.size());
+        for (const auto& [file, text] : c.files) EXPECT_EQ(test::FileText(folder / file), text) << file;
+        fs::remove_all(folder);
+    }
+}
